With AutoScroll on, the selected row can slip out of the data area when the room for rows shrinks. This happens when the grid is resized, or when the header, footer or input size, the options, the grid line style or the appearance options change.

A selected row that is fully in view before such a change should be scrolled back into view afterwards, as far as the scroll range allows. If the user has scrolled away from the selection, or a batched update is open, the grid should not follow it. The vertical scroll range should also be refreshed after a change of input size, grid line style or appearance options.

The setters in question all change how much room the rows have, but none of them looks at the selection. SetFooterSize and SetHeaderSize store the value, call UpdateVertScrollBar and repaint. SetOptions recomputes the lines, the columns and both bars, and resizeEvent ends with UpdateVertScrollBar and InvalidateGrid. After each of these, the first visible row normally stays where it was, so a selected row near the bottom edge simply falls below it.

AutoScroll is the existing switch for keeping the selection visible, so I tie the new behaviour to it and add no option. It is off by default in the class. A grid that does not use it keeps its scroll position apart from the range refresh described next.

There is a second gap in the same setters. SetInputSize, SetGridLinesStyle and SetAppearanceOptions repaint without calling UpdateVertScrollBar, although the input row pushes the data area down and line edges change the height each row takes. The bar then keeps a range measured for the old layout. A scroll position is clamped to that range, so following the selection with a stale range could stop short. Those three setters therefore have to refresh the bar first, and I do that whether AutoScroll is on or off, because a stale range is wrong in both cases.

The rule I want is to keep the row in view only if it was fully in view before. Scrolling to the selection after every layout change would be simpler, but it would pull the user back whenever they had scrolled elsewhere and then resized the window. So the state has to be sampled before the change and acted on after it, which suggests a small object that is built first and asked to restore later. It can live in this source file and use only public members of the grid plus the store pointer it is handed, so the class declaration stays as it is.

The resize case needs care, because the viewport already has its new height when resizeEvent runs. Comparing the row with DataBottom at that moment would test the new edge and not the old one. The event carries both sizes, so I add the difference between the old and the new height to DataBottom and get the edge as it was. On a first resize with no valid old size, the old height is -1. The computed edge is then above the client area, no row counts as in view, and nothing scrolls.

I considered calling ScrollRowIntoView for the second half. It probably starts from RowTop, and RowTop stops adding heights once it passes the lower edge of the client. That is fine for painting, but after a large shrink it would report a top that is too small and the scroll would fall short. I therefore measure the row's end by walking from FirstVisibleRow to the row without that stop, counting shown rows with their height and both line edges. The same walk serves the test before the change and the correction after it.

The correction counts how many shown rows must leave the top before the selected row's end is at or above DataBottom, then moves the vertical bar by that many positions. One position on the bar is one shown row, so hidden rows need no conversion. The count stops at the selected row itself. If the data area becomes shorter than one row, that row ends up at the top and is not scrolled past.

Take a client height of 120, a data top of 18, rows of 16 pixels, no line edges, no footer, and 50 shown rows with the first visible row 0 and row 5 selected. Row 5 ends at 18 plus 96, which is 114, so it is fully in view. If the height drops to 80, today the first visible row stays 0, and row 5 still starts at 98, below the client. With the new behaviour the end moves from 114 to 98, 82 and 66 as three rows leave the top. The first visible row becomes 3, and rows 3, 4 and 5 are whole.

The input size shows both gaps at once. Suppose the data top is 40, the data bottom is 120, and the 50 rows are again 16 pixels high with no line edges. Five rows fit, and a selected row 4 ends exactly at 120. Raising InputSize by 16 moves the data top to 56, so row 4 ends at 136 and only four rows fit. Today the bar still works with a page for five rows and the row is cut off. With the new behaviour the range is refreshed for four rows, then the bar moves one position and row 4 ends at 120 again.

The order inside resizeEvent matters. Updating the horizontal bar may show it, which can shrink the viewport again and deliver a nested resize before the outer one finishes. In the nested call the row no longer fits the already reduced height, so that call leaves it alone. The outer call restores last and reads DataBottom at that point, so it accounts for the space the horizontal bar took.

Event handlers can also run between the sampling and the restoring, for example when automatic widths are redistributed. Such a handler could change the selection or remove rows. The restore step therefore checks that the selected row is still the same one, that it still exists in the store and that it is still shown, and otherwise does nothing. This also prevents reading a row record past the end of the store.

While a batched update is open, the vertical bar is not recomputed, so its range cannot be trusted. I skip the whole mechanism in that state and do not scroll against old limits. With rows of uneven height, the bar's range depends on how many rows fit from the current top. The clamp in SetPosition may therefore stop slightly early, which is why the wish is limited to what the scroll range allows.

Callers will notice a few things. OnVerticalScroll may now fire from a resize or from these setters when the grid follows the selection, because the move goes through the scroll bar like any other. It may also fire from the three setters that now refresh the range, if the refresh clamps the position. The extra cost is a walk from the first visible row to the selected one, and only with AutoScroll on.

Tests should pin the resize example with AutoScroll on and check that the first visible row becomes 3, then repeat it with AutoScroll off and expect 0. Another should scroll away from the selected row before shrinking and expect the position to hold. I would add one case per setter, one with hidden rows between the first visible row and the selection, and one that checks the bar's page size after SetInputSize with AutoScroll off. A shrink to less than one row's height should leave the selected row at the top.

@@ -19,6 +19,76 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The height a row takes in the data area: its own plus both line edges.
+int RowPitch(const TDgCustomGridControl& grid, int row)
+{
+    const TGridLineWidths lines = grid.GridLineWidths();
+    return grid.RowHeight(row) + lines.Top + lines.Bottom;
+}
+
+// Keeps the selected row in view over a change to the room for rows. It is made before the change
+// and notes whether the row stands whole in the data area; Restore then scrolls by as many shown
+// rows as the row needs. Works only with AutoScroll on and outside a batched update, where the
+// vertical bar's range is not kept up to date.
+class TSelectedRowKeeper {
+public:
+    // `heightLost` is how much lower the data area ended before a client height change that has
+    // already happened.
+    TSelectedRowKeeper(TDgCustomGridControl& grid, const TCells* store, int heightLost = 0)
+        : grid_(grid), store_(store), row_(grid.SelectedRow())
+    {
+        if (!grid_.AutoScroll() || grid_.UpdateCount() > 0 || !RowShown())
+            return;
+        inView_ = row_ >= grid_.FirstVisibleRow() && RowEnd() <= grid_.DataBottom() + heightLost;
+    }
+
+    // Call after UpdateVertScrollBar, since the new position is clamped to the bar's range.
+    void Restore()
+    {
+        // Event handlers may have moved the selection or removed rows in the meantime.
+        if (!inView_ || row_ != grid_.SelectedRow() || !RowShown())
+            return;
+        int end = RowEnd();
+        int steps = 0;
+        // Stops at the row itself, which then stands first even when it is taller than the area.
+        for (int r = grid_.FirstVisibleRow(); r < row_ && end > grid_.DataBottom(); ++r) {
+            if (!store_->RowRecord(r).Shown())
+                continue;
+            end -= RowPitch(grid_, r);
+            ++steps;
+        }
+        // One position on the vertical bar is one shown row.
+        if (steps > 0)
+            grid_.VertScrollBar().SetPosition(grid_.VertScrollBar().Position() + steps);
+    }
+
+private:
+    bool RowShown() const
+    {
+        return store_ && row_ >= 0 && row_ < store_->RowCount() && store_->RowRecord(row_).Shown();
+    }
+
+    // The client y where the row's pitch ends. Unlike RowTop, this does not stop measuring at the
+    // lower client edge, which may just have moved up.
+    int RowEnd() const
+    {
+        int y = grid_.DataTop();
+        for (int r = grid_.FirstVisibleRow(); r <= row_; ++r)
+            if (store_->RowRecord(r).Shown())
+                y += RowPitch(grid_, r);
+        return y;
+    }
+
+    TDgCustomGridControl& grid_;
+    const TCells* store_;
+    int row_;
+    bool inView_ = false;
+};
+
+}  // namespace
 
 // ===========================================================================
 // TDgCustomGridControl
@@ -63,10 +133,13 @@
 
 void TDgCustomGridControl::SetAppearanceOptions(TAppearanceOptions value)
 {
-    // ao3DGridLines decides lines_.Left and lines_.Top, so grid lines are recomputed before the
-    // repaint.
+    // ao3DGridLines decides lines_.Left and lines_.Top, so grid lines, and the number of rows that
+    // fit with them, are recomputed before the repaint.
+    TSelectedRowKeeper keeper(*this, store_);
     appearance_ = value;
     RecalcGridLines();
+    UpdateVertScrollBar();
+    keeper.Restore();
     InvalidateGrid();
 }
 
@@ -109,9 +182,11 @@
 
 void TDgCustomGridControl::SetFooterSize(int value)
 {
+    TSelectedRowKeeper keeper(*this, store_);
     footerSize_ = value;
     // The footer height moves DataBottom, which changes how many rows fit and so the vertical bar.
     UpdateVertScrollBar();
+    keeper.Restore();
     InvalidateGrid();
 }
 
@@ -123,16 +198,22 @@
 
 void TDgCustomGridControl::SetGridLinesStyle(TGridLinesStyle value)
 {
+    // Top and bottom lines are part of each row's pitch, which changes how many rows fit.
+    TSelectedRowKeeper keeper(*this, store_);
     gridLinesStyle_ = value;
     RecalcGridLines();
+    UpdateVertScrollBar();
+    keeper.Restore();
     InvalidateGrid();
 }
 
 void TDgCustomGridControl::SetHeaderSize(int value)
 {
     // The header height moves DataTop, which changes how many rows fit.
+    TSelectedRowKeeper keeper(*this, store_);
     headerSize_ = std::max(0, value);
     UpdateVertScrollBar();
+    keeper.Restore();
     InvalidateGrid();
 }
 
@@ -156,7 +237,11 @@
 
 void TDgCustomGridControl::SetInputSize(int value)
 {
+    // The input row moves DataTop, which changes how many rows fit.
+    TSelectedRowKeeper keeper(*this, store_);
     inputSize_ = value;
+    UpdateVertScrollBar();
+    keeper.Restore();
     InvalidateGrid();
 }
 
@@ -164,11 +249,13 @@
 {
     // Options feed lines_ (goGrid), the column origin (goIndicator via DataLeft) and the data band
     // (header, input, footer), so every derived value is recomputed.
+    TSelectedRowKeeper keeper(*this, store_);
     options_ = value;
     RecalcGridLines();
     RecalcColumns();
     UpdateHorzScrollBar();
     UpdateVertScrollBar();
+    keeper.Restore();
     InvalidateGrid();
 }
 
@@ -801,6 +888,9 @@
 
 void TDgCustomGridControl::resizeEvent(QResizeEvent* event)
 {
+    // The client already has its new height here, so the old data bottom comes from the event. A
+    // first resize without a valid old size puts it above the client, and no row is followed.
+    TSelectedRowKeeper keeper(*this, store_, event->oldSize().height() - event->size().height());
     TDgScrollControl::resizeEvent(event);
     // Auto widths and the horizontal bar change only when the width changes; the vertical bar
     // always follows the height.
@@ -811,6 +901,7 @@
         UpdateHorzScrollBar();
     }
     UpdateVertScrollBar();
+    keeper.Restore();
     InvalidateGrid();
 }
 
